The session tests do not exercise MissingScene, which tells whether the requested scene's action archive exists before the current scene is left. Cover it for an available scene and an absent one, with the ACTION folder in the installation root and in the secondary root. An absent scene must be named and the session must return to the scene being played, because a broken check would strand the player.

MissingScene has a precise contract in the session header: it returns an empty string when the action archive of SceneName exists; otherwise it returns an error naming that archive and puts SceneName back to the scene being played. The session tests go through StartSession and ChangeScene but do not call MissingScene directly. ChangeScene may well use it internally, but a test of ChangeScene cannot show that the check on its own leaves the running scene alone, so a regression there could pass unnoticed.

I add two cases on the Installation fixture, which already supplies SC001.PHK and SC003.PHK and no SC077.PHK. One uses the plain installation, the other moves ACTION under a secondary root. I keep them apart from SceneChangeBringsUpTheNamedScene because that test moves to SC003 before it tries anything else. In the new cases the played scene is still SC001 when the check runs, so the requested name and the played name differ and a mix-up between Session().scene_name and Scene().scene_name becomes visible.

Take SC003 requested while SC001 plays. No expectation covers the direct check today. With the new cases, MissingScene must return "", Session().scene_name must stay "SC003.CCG", and in the plain installation Scene().scene_name must still be "SC001.CCG", since asking is not changing. Then take SC077: the returned text must contain "SC077.PHK" and Session().scene_name must be "SC001.CCG" again. The plain case also requires element_count to stay above 0, so the tables of the played scene have not been emptied. It ends by requesting SC003 again and calling ChangeScene, which shows that a refusal does not block a later valid change.

The secondary-root case matters because looking only under the installation root would refuse a scene that can in fact be opened. I move the whole ACTION folder, as SecondaryRootHoldsTheActionFolder does, rather than splitting the archives between the two roots. The split layout probably works too, but whether the lookup goes file by file would have to be checked first, and the moved folder is enough to tell whether the secondary root is consulted. StartSession is an ASSERT_EQ in both cases, because the later expectations mean nothing without a running session.

For the error I search for the archive name instead of comparing the full message. The header promises only that the error names the archive; the exact wording is probably shared with ChangeScene, but pinning it here would tie the test to more than the contract states. For the same reason I check SceneName after a refusal and not the derived pack names, which the description of MissingScene does not mention. The fixture's TearDown ends the session and removes the temporary folder, so neither case needs cleanup of its own, and no production code has to change.

@@ -123,6 +123,22 @@
   EXPECT_STREQ(Scene().scene_name, "SC001.CCG");
 }
 
+TEST_F(Installation, SceneCheckLooksInTheSecondaryRoot) {
+  SessionSetup s = InstallationSetup();
+  s.secondary_root = root_ / "disc";
+  std::filesystem::create_directories(s.secondary_root);
+  // With ACTION only under the secondary root, SC003 still counts as present and SC077 does not.
+  std::filesystem::rename(root_ / "ACTION", s.secondary_root / "ACTION");
+  ASSERT_EQ(StartSession(s), "");
+  SetSceneName("SC003");
+  EXPECT_EQ(MissingScene(), "");
+  EXPECT_STREQ(Session().scene_name, "SC003.CCG");
+  SetSceneName("SC077");
+  const std::string error = MissingScene();
+  EXPECT_NE(error.find("SC077.PHK"), std::string::npos) << error;
+  EXPECT_STREQ(Session().scene_name, "SC001.CCG");
+}
+
 TEST_F(Installation, SceneChangeBringsUpTheNamedScene) {
   ASSERT_EQ(StartSession(InstallationSetup()), "");
   // A lowercase name is stored uppercased, and the scene number 3 comes from it.
@@ -136,6 +152,26 @@
   EXPECT_STREQ(Scene().scene_name, "SC003.CCG");  // the current scene plays on
   EXPECT_STREQ(Session().scene_name, "SC003.CCG");
   EXPECT_GT(Scene().element_count, 0);
+}
+
+TEST_F(Installation, SceneCheckLeavesThePlayedSceneAlone) {
+  ASSERT_EQ(StartSession(InstallationSetup()), "");
+  // The check keeps the name of a scene that exists, and does not bring that scene up.
+  SetSceneName("SC003");
+  EXPECT_EQ(MissingScene(), "");
+  EXPECT_STREQ(Session().scene_name, "SC003.CCG");
+  EXPECT_STREQ(Scene().scene_name, "SC001.CCG");
+  // An absent scene is named, and the session goes back to the scene being played.
+  SetSceneName("SC077");
+  const std::string error = MissingScene();
+  EXPECT_NE(error.find("SC077.PHK"), std::string::npos) << error;
+  EXPECT_STREQ(Session().scene_name, "SC001.CCG");
+  EXPECT_STREQ(Scene().scene_name, "SC001.CCG");
+  EXPECT_GT(Scene().element_count, 0);
+  // The refusal does not stand in the way of a later change.
+  SetSceneName("SC003");
+  EXPECT_EQ(ChangeScene(), "");
+  EXPECT_STREQ(Scene().scene_name, "SC003.CCG");
 }
 
 TEST_F(Installation, SecondSessionReloadsOnlyFixedBuffers) {
